The mail check tests cover the Options result line only for a success and for the first failure of a background check. A failure that brings no notice, either because the user started the check or because the same failure was already told, is tested only for the missing notice. If such a failure stopped reaching Options, the tests would still pass and the user would see an outdated result. Please cover the result line, the failing state and the change signal for these failures. Also cover how the notice rule behaves when failures alternate or the user's own check fails differently.

MailCheckState does two jobs for one event. When a check fails, recordFailure stores the result that Options shows, and it also returns whether the user should get a notice. The two answers are meant to be independent: a failure can be old news for the notice and still be the latest result for Options. The tests should pin that independence down, and today they do not.

In resultLine the only recorded failure has Origin::Background and comes first on a fresh state, so it is exactly the kind that earns a notice. The streak checks record repeated failures and a failure with Origin::User, but they look only at the returned value. Neither place asks what line() says after a recordFailure that returns false.

That leaves room for a plausible mistake. Somebody tidying recordFailure could return early when the failure equals the one already told, or when the origin is the user, before the time and text are stored. Every returned value would stay right, so the streak checks would pass. Options would then keep showing an older check, and after "Check now" the user would see no sign that the check failed.

A concrete input shows the gap. Take a background failure at 10:42 with the text "could not connect (connection refused)" and the same failure five minutes later. The present checks require only that the second call returns false. With the new test, line() must also read "Last check 10:47: could not connect (connection refused)", failing() must be true, and changed must have been emitted once for that call. With the early return described above, the line would still say 10:42 and the test would fail.

The user's own check is the second example. The state first records a success at 10:42 with a count of zero, so the line reads "Last check 10:42: no new mail" and failing() is false. A failure with Origin::User at 10:47 returns false, because the user sees it in Options, but the line must move to 10:47 with the failure text and failing() must turn true. Starting from a success makes this case stricter than a fresh state would, because there is an older good result that could wrongly remain.

These cases differ only in what came before and who started the check, so I write them as a data-driven test with three rows. The first row is the user's check after a success, the second a repeat in the background, and the third a repeat in the user's check. The columns are toldBefore, byUser and the line expected before the failure. I use a bool for the origin, not a column of the enum type, because the enum is not declared to the meta-object system and a bool needs no registration. Adding line checks after each call in oneNoticePerStreak is the other obvious option, but all its calls use m_at, so a stale time would not show there.

The signal spy is created after the first record, so its count covers only the untold failure. Five minutes separate the two checks, which means the line really changes even when the failure text is the same, and one emission of changed is the right expectation. The test then records a success ten minutes after the start with one POP3 message. The line must become "Last check 10:52: 1 new message", failing() must be false, and the spy must stand at two. This shows that an untold failure does not leave the state stuck.

resultLine itself can be a little sharper for the same purpose. It checks that the line is empty before any check, but not that failing() is false at that point, and an indicator that starts out failing would be wrong. It also counts changed only at the end, where a total of two could come from two emissions for one record and none for the other. Checking for one emission right after the failure rules that out, and the later total keeps its meaning.

The notice rule has some gaps of its own. The class keeps one string, the failure the user was last told of, so only the latest failure counts and not every failure seen since the last success. The present checks go from refused to password and stop there. If a set of told failures replaced that string, they would still pass. Going back to refused must be told, and so must password after it. I put this pair before the success that ends the streak and finish it on password, so the check after that success still proves that the very same failure is told again.

The user's check matters here too, because its failure counts as told. At the end of oneNoticePerStreak, refused is the last told failure. If the user's check then fails with password, the call returns false, a background password also returns false, and a background refused returns true, because password has taken its place. I also cover a success after a failure that the user's check recorded, after which the same failure in the background must be told. Without that check, a streak started by the user could outlive the success unnoticed.

No production code has to change: the documented rule already asks for all of this, and the expected texts use the wording documented for the class. I leave out MailTexts functions whose exact sentences I would have to guess, since this work is about which result reaches Options and not about wording. The opening comment should also say that a failure without a notice still belongs in the line, so that the reason for the new test is clear to whoever reads the class next.

@@ -7,7 +7,8 @@
 using Origin = MailCheckState::Origin;
 
 // The words of the mail notice, the check's result line for Options, and the rule that
-// tells a background failure once per streak.
+// tells a background failure once per streak. A failure that brings no notice must still
+// show in that line.
 class TestMailCheckState : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,8 @@
         MailCheckState state;
         QSignalSpy changed(&state, &MailCheckState::changed);
         QCOMPARE(state.line(), QString());
+        // No check yet is not a failure.
+        QVERIFY(!state.failing());
         state.recordFailure(m_at,
                             MailTexts::notConnected(QStringLiteral("mail.example.org"), 993,
                                                     QStringLiteral("connection refused")),
@@ -72,10 +75,54 @@
         QCOMPARE(state.line(), QStringLiteral("Last check 10:42: could not connect to "
                                               "mail.example.org:993 (connection refused)"));
         QVERIFY(state.failing());
+        // The failure has its own emission, before the success below adds the second.
+        QCOMPARE(changed.count(), 1);
         // Two minutes on gives 10:44; a success clears failing and shows the found text for the
         // count.
         state.recordSuccess(m_at.addSecs(120), 2, true);
         QCOMPARE(state.line(), QStringLiteral("Last check 10:44: 2 unread messages"));
+        QVERIFY(!state.failing());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A failure that brings no notice is still the latest result: the line takes its time and
+    // text, failing is set and changed is emitted, so Options does not stay at an older check.
+    void untoldFailureInLine_data() {
+        QTest::addColumn<bool>("toldBefore");
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("user's check after a success")
+            << false << true << "Last check 10:42: no new mail";
+        QTest::newRow("repeated in the background")
+            << true << false << "Last check 10:42: could not connect (connection refused)";
+        QTest::newRow("repeated in the user's check")
+            << true << true << "Last check 10:42: could not connect (connection refused)";
+    }
+    void untoldFailureInLine() {
+        QFETCH(bool, toldBefore);
+        QFETCH(bool, byUser);
+        QFETCH(QString, before);
+        const QString refused = QStringLiteral("could not connect (connection refused)");
+        MailCheckState state;
+        if (toldBefore)
+            QVERIFY(state.recordFailure(m_at, refused, Origin::Background));
+        else
+            state.recordSuccess(m_at, 0, false);
+        QCOMPARE(state.line(), before);
+        QCOMPARE(state.failing(), toldBefore);
+
+        // Five minutes on, the failure is not told, but the line moves on to it.
+        QSignalSpy changed(&state, &MailCheckState::changed);
+        QVERIFY(!state.recordFailure(m_at.addSecs(300), refused,
+                                     byUser ? Origin::User : Origin::Background));
+        QCOMPARE(state.line(),
+                 QStringLiteral("Last check 10:47: could not connect (connection refused)"));
+        QVERIFY(state.failing());
+        QCOMPARE(changed.count(), 1);
+
+        // A success replaces it like any other failure.
+        state.recordSuccess(m_at.addSecs(600), 1, false);
+        QCOMPARE(state.line(), QStringLiteral("Last check 10:52: 1 new message"));
         QVERIFY(!state.failing());
         QCOMPARE(changed.count(), 2);
     }
@@ -94,6 +141,9 @@
         QVERIFY(!state.recordFailure(m_at, refused, Origin::Background));
         QVERIFY(state.recordFailure(m_at, password, Origin::Background));
         QVERIFY(!state.recordFailure(m_at, password, Origin::Background));
+        // Only the failure told last counts, so going back to an earlier one is told each time.
+        QVERIFY(state.recordFailure(m_at, refused, Origin::Background));
+        QVERIFY(state.recordFailure(m_at, password, Origin::Background));
         // A success ends the streak, so the same failure is told again.
         state.recordSuccess(m_at, 0, false);
         QVERIFY(state.recordFailure(m_at, password, Origin::Background));
@@ -103,6 +153,17 @@
         // same failure in the background afterwards is not told either.
         QVERIFY(!state.recordFailure(m_at, refused, Origin::User));
         QVERIFY(!state.recordFailure(m_at, refused, Origin::Background));
+        // Another failure in the user's own check takes the place of the one told last: it is
+        // not told in the background afterwards, while the earlier failure is told again.
+        QVERIFY(!state.recordFailure(m_at, password, Origin::User));
+        QVERIFY(!state.recordFailure(m_at, password, Origin::Background));
+        QVERIFY(state.recordFailure(m_at, refused, Origin::Background));
+
+        // A success also ends a streak that the user's own check started.
+        state.recordSuccess(m_at, 0, false);
+        QVERIFY(!state.recordFailure(m_at, password, Origin::User));
+        state.recordSuccess(m_at, 0, false);
+        QVERIFY(state.recordFailure(m_at, password, Origin::Background));
     }
 };
 
